Dialog scripts can only refer to controls by number. A longer script is a run of lines like `click 1001`, which tells the reader nothing about what is pressed, and a renumbered control has to be corrected on every line that uses it. Let a script introduce a word for a control once, with a line `name save 1001`, and accept that word on later lines wherever a control id is expected. Bad definitions, repeated names and, once a script has named a control, unknown names should be rejected with the line number. Numeric scripts must behave as before.

Every action that addresses a control reads its first word with `ParseInt(word, step.id)`. That holds for `click` and `focus`, for `dblclick` and `select`, for `check`, and for `text` and `choose`. The control therefore has to be written as a number, and a word such as `save` only produces the usage message, for example `expected: click <id>`. The parser has no notion of a symbolic control.

This matters because a script is written and reviewed by people. The tests pass script text to `FromScriptText` and then look for record lines such as `  1009 radio "Always" checked focus`, so numbers are fine for the record, where the label stands beside them. The script line has no label beside its number. A reader has to look up each id, and a changed id has to be found on every line that mentions it.

The natural place for the solution is `ParseDialogScript`. By the time a `ScriptStep` is stored, its `id` should already be a plain integer, so whatever replays the steps needs no knowledge of names. Resolving names later would mean carrying the word inside the step, which needs a new member in the type and more work when the step is applied. Resolving them while parsing also means that a misspelt name fails before any dialog is touched.

I also consider looking controls up by their label, so that a script could say `click Keep`. That looks attractive but is fragile: labels can contain `&` and line breaks, they may be repeated within a dialog, and edits have no label of their own. It would also need the live dialog, which the parser does not have. An explicit definition is unambiguous and costs the script author one line per control.

The definition is a line of the form `name <word> <id>`. It is handled in the same chain of verbs as the rest, just before the final `unknown action` case, and it uses the `word` and `after` strings that the loop has already split off. It must not become a step, because there is nothing to replay, so that case ends with `continue` and never reaches `steps.push_back`. The number of steps and their order are then exactly those of the same script written with numbers.

A name must never be confused with a number. I restrict names to ASCII letters, digits and `_`, and I do not allow a digit in first position. `IsControlName` enforces this with plain character comparisons, so the result does not depend on the locale. `ParseControl` tries `ParseInt` first and looks in the map only when that fails, so a numeric id goes through the same reader as today and gives the same value.

Names are matched with their case, so `Save` and `save` are two different names. The verbs are compared exactly too, so this fits the way a line starts. Two names may stand for the same id, which is useful because one script can drive several dialogs and the same number may mean different things in them. The opposite case, one name for two ids, is an error.

I reject a second definition of a name even when it repeats the same id. Letting the later line win would make the meaning of `save` depend on where in the script one is reading, which takes away most of the benefit. The message states the id that the name already has: after `name save 1001`, the line `name save 1002` on line 2 gives `line 2: name 'save' already stands for control 1001`.

Error texts need some care. Existing messages such as `expected: select <id> <index>` should stay as they are for scripts that use numbers, since tests may well compare them. But for a misspelt name that text is unhelpful, because the line has the right shape. So `failUsage` reports an unknown name only when the script has already defined at least one name, the word has the form of a name, and the map does not contain it. In any other case it gives the usage text that is produced today.

Take the script `name save 1001` followed by `click save`. At present the first line falls through to the last case, and parsing stops with `line 1: unknown action 'name'`. With the new rules the first line fills the map and the second gives one step with `id` 1001 and `line` 2. Its `source` is still `click save`, because `step.source = body` is set before the verb is examined. An echo of the source therefore shows the script's own wording.

Now take `name save 1001` followed by `click sav`. The present parser again stops at line 1. The new one accepts the definition, fails to resolve `sav`, and reports `line 2: unknown control name 'sav'`. If the second line is `click save now`, the name is known but there is an extra word, so the message is `line 2: expected: click <id>`. That is the same complaint that `click 1001 now` gets today.

A name has to be defined before it is used, because the parser makes one pass. A script that starts with `click save` and defines `save` afterwards fails on line 1 with the usage text, since the map is still empty there. I accept this: definitions at the top are the layout one wants anyway, and a second pass would complicate the rule that parsing stops at the first bad line with the earlier steps kept. Only the control position accepts a name; list indices and the `0|1` of `check` remain numbers.

The comments have to follow. The description of `ParseDialogScript` says that it parses one step per line, which is no longer true of a `name` line, and the overview at the top of the file should mention that names are replaced by ids. The map needs the `<map>` include. If the header that declares the parser lists the verbs, that description still has to be checked, but no declaration needs to change.

Tests should pin down that a named script and its numeric twin give the same `action`, `id`, `value` and `text` for each of the seven verbs that take a control, and that a `name` line adds no step but still counts as a line. They should cover the rejected definitions: a missing id, a name that starts with a digit, and a repeated name. Finally, they should check the unknown name message after a definition, and the unchanged usage message for `click sav` in a script that defines nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs without a display by replaying a line-based script of user actions and recording
- * what each dialog shows. ParseDialogScript turns the script into ScriptSteps, and the presenter
- * walks them with m_next. RunModalLoop, RunMessageLoop and ShowMessageBox all advance m_next, so
+ * what each dialog shows. ParseDialogScript turns the script into ScriptSteps, replacing the names
+ * that "name" lines give to controls by their ids, and the presenter walks the steps with m_next.
+ * RunModalLoop, RunMessageLoop and ShowMessageBox all advance m_next, so
  * steps are used in script order across every dialog and message box. Apply checks each step
  * against the dialog's controls and passes it to the dialog's user-input methods, and Note keeps
  * every record line in memory and writes it to the record file. When the steps run out, the open
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <strings.h>
 
@@ -135,6 +137,49 @@
     return true;
 }
 
+// The control names of one script: each word a "name" line introduces and the id it stands for.
+using ControlNames = std::map<std::string, int>;
+
+// A name consists of letters, digits and '_' and does not start with a digit, so no word can be
+// both a name and a number. Only ASCII letters count, whatever the locale.
+bool IsControlName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Reads the control of a step: a number as ParseInt takes it, or a name from an earlier "name"
+// line, matched with its case. Any other word fails and leaves id unchanged.
+bool ParseControl(const std::string& word, const ControlNames& names, int& id) {
+    if (ParseInt(word, id)) return true;
+    auto found = names.find(word);
+    if (found == names.end()) return false;
+    id = found->second;
+    return true;
+}
+
+// Adds the name of a "name <word> <id>" line to names. On failure names is unchanged and why says
+// what is wrong. A name keeps its first id for the whole script, so giving it again fails; several
+// names may stand for the same id.
+bool DefineControlName(const std::string& word, const std::string& idText, ControlNames& names,
+                       std::string& why) {
+    int id = 0;
+    if (!IsControlName(word) || !ParseInt(idText, id)) {
+        why = "expected: name <word> <id>";
+        return false;
+    }
+    auto [entry, added] = names.emplace(word, id);
+    if (!added) {
+        why = "name '" + word + "' already stands for control " + std::to_string(entry->second);
+        return false;
+    }
+    return true;
+}
+
 // The rest of a line: verbatim, or a quoted text with escapes.
 bool ParseTextArgument(const std::string& rest, std::string& text) {
     // Unquoted text is kept verbatim, inner blanks included.
@@ -164,10 +209,12 @@
 }  // namespace
 
 // Parses one step per line, skipping blank lines and lines whose first non-blank character is '#'.
-// It stops at the first bad line and returns false, with error set to "line N: why"; N counts
-// every line, including skipped ones. steps then holds the lines parsed before the bad one.
+// A line "name save 1001" gives no step; it lets the lines after it write save for control 1001.
+// Parsing stops at the first bad line and returns false, with error set to "line N: why"; N counts
+// every line, including skipped ones. steps then holds the steps parsed before the bad line.
 bool ParseDialogScript(std::string_view script, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
+    ControlNames names;
     std::istringstream in{std::string(script)};
     std::string line;
     int number = 0;
@@ -200,27 +247,35 @@
         ScriptStep step;
         step.line = number;
         step.source = body;
+        // A bad line is answered with its usage. Once the script has named a control, a word that
+        // has the form of a name but was not given on an earlier line is reported as unknown
+        // instead, because the line itself may be well formed.
+        auto failUsage = [&](const std::string& usage) {
+            if (!names.empty() && IsControlName(word) && names.count(word) == 0)
+                return fail("unknown control name '" + word + "'");
+            return fail("expected: " + usage);
+        };
         if (verb == "click" || verb == "focus") {
             step.action = verb == "click" ? Action::Click : Action::Focus;
             // "click 1001" sets id 1001, while "click 1001 x" fails because of the extra word.
-            if (!ParseInt(word, step.id) || !after.empty()) return fail("expected: " + verb + " <id>");
+            if (!ParseControl(word, names, step.id) || !after.empty()) return failUsage(verb + " <id>");
         } else if (verb == "dblclick" || verb == "select") {
             step.action = verb == "dblclick" ? Action::DoubleClick : Action::Select;
             // after must be exactly one number, so "select 5 2 3" fails because ParseInt rejects
             // "2 3".
-            if (!ParseInt(word, step.id) || !ParseInt(after, step.value) || step.value < 0) {
-                return fail("expected: " + verb + " <id> <index>");
+            if (!ParseControl(word, names, step.id) || !ParseInt(after, step.value) || step.value < 0) {
+                return failUsage(verb + " <id> <index>");
             }
         } else if (verb == "check") {
             step.action = Action::Check;
-            if (!ParseInt(word, step.id) || !ParseInt(after, step.value) || step.value < 0 ||
+            if (!ParseControl(word, names, step.id) || !ParseInt(after, step.value) || step.value < 0 ||
                 step.value > 1) {
-                return fail("expected: check <id> 0|1");
+                return failUsage("check <id> 0|1");
             }
         } else if (verb == "text" || verb == "choose") {
             step.action = verb == "text" ? Action::SetText : Action::Choose;
             // The text may be empty: "text 1001" sets the edit to nothing.
-            if (!ParseInt(word, step.id)) return fail("expected: " + verb + " <id> <text>");
+            if (!ParseControl(word, names, step.id)) return failUsage(verb + " <id> <text>");
             if (!ParseTextArgument(after, step.text)) return fail("unterminated quoted text");
         } else if (verb == "key") {
             step.action = Action::Key;
@@ -243,6 +298,12 @@
             step.action = verb == "close" ? Action::Close : Action::Snapshot;
             // Tests rest rather than word, so any argument at all fails.
             if (!rest.empty()) return fail(verb + " takes no argument");
+        } else if (verb == "name") {
+            // There is nothing to replay for a name, so the line is used up here and step is
+            // dropped.
+            std::string why;
+            if (!DefineControlName(word, after, names, why)) return fail(why);
+            continue;
         } else {
             return fail("unknown action '" + verb + "'");
         }
